Some checks in the tool server tests bring down the whole test program when they fail. If the test that closes the server under a running command gives up early, its worker thread is still joinable. If the tool-change notification test stops early, its listener stays registered with a reference to a dead local. The tests of activity records, modern requests, concurrent calls and hidden secrets read fields of const audit records without knowing that they exist. Each of these should end as an ordinary failure of that one test, so that the remaining tests still run and the cause stays readable.

The problem is what happens when one of these checks does not hold. A test is useful at the moment it fails, and at that moment several of these tests do something worse than fail: they can abort the process or touch memory that is gone. The report for the broken behaviour is then lost, along with the results of the tests that would have run afterwards.

The clearest case is the test around `Close`. It starts `std::thread call`, whose body runs a shell command with two `sleep 100` in it, and then executes `ASSERT_GT(pgid, 0)`. A failed `ASSERT_GT` returns from the test body. At that point `call` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. So when the pid never arrives, with `pgid` equal to 0, the output ends in an abort.

Joining the thread on that path is not enough by itself. The command may still be sleeping, so a bare join could wait up to about 100 seconds. The server has to be closed first, because `Close` kills the running command and waits for it. If the worker has not yet started its command, closing is still right: the server header promises that no new command starts after `Close`, so the worker returns with an error and the join completes.

The listener has the same shape of problem. The lambda given to `AddToolsChangedListener` captures the local `told` by reference, and `RemoveToolsChangedListener` stands as the very last statement of the test. If the body ends before that statement, because of a fatal assertion or an exception, the server keeps a callback that increments an atomic on a dead stack frame. The server is a member of the fixture and outlives the test body, and its watcher thread notifies after a settle time, so a late notification can hit that frame.

Both cases need an action that runs however the scope is left. I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. `std::jthread` would cover only the join, and would still need the server closed before it. It is also not safe to assume in every standard library on macOS, which this program supports. Replacing the assertion with an expectation would not help either, since the test would carry on with a process group id of 0.

Declaration order matters for these objects. Locals are destroyed in reverse order, so the guard must be declared after everything that its action uses. In the listener test it follows `told` and `listener`, so the callback is gone before `told` is. In the closing test it follows `call`, so the thread is joined before its own destructor runs and before the locals it writes to disappear.

On the regular path of the closing test, the server is already closed and the thread already joined by the time the guard runs. `Close` is documented as callable more than once, so calling it again is harmless. Joining twice is not, because `join` on a thread that is no longer joinable throws, hence the `joinable()` check. In the listener test the guard becomes the one place that removes the listener, and the explicit removal at the end goes away.

The second group concerns audit records. `connected`, `started`, `record` and `finished` are all `const Json&`, and the checks read them with `connected["phase"]` and the like. `Json` is probably an alias of nlohmann's `json`. There, the subscript of a non-const object inserts null for a missing key, but the const subscript requires the key to exist. A missing key trips an assertion where assertions are compiled in, and is undefined behaviour otherwise. The check `EXPECT_EQ(audit[4]["verdict"], "SUCCESS")` goes through the non-const vector and would simply report null, so two neighbouring checks fail in very different ways.

I considered dropping `const` from these references, which would make the subscript insert null. That works, but reading a record would then modify it, and a later `contains` check on the same record could be answered by an earlier read. A helper that looks the key up and returns null when it is absent keeps the records untouched. I call it `AuditField` and use it for the const records in the four tests concerned.

Take a `started` record that lacks `operation_id`. Under the present lines, `started["operation_id"]` breaks the precondition of the const subscript, and the program aborts or reads past the end of the object. Under the new lines, `AuditField(started, "operation_id")` is null, `ASSERT_TRUE(operation.is_string())` fails, and the test ends there with a line number. With the field present in both records, the comparison and the check for 26 base32 characters see exactly the values they see today.

Returning null brings one trap. If both `started` and `finished` lacked `operation_id`, comparing null with null would succeed. That is why the string assertions come before the two comparisons. The timestamp needs one more step: for a value such as "2025", `at.back()` is '5', but `at[10]` indexes beyond a string of four characters. `ASSERT_GT(at.size(), 10u)` stops there and prints the value.

The concurrent test uses the operation id as a map key. I key the map on `dump()` of the field, so a record without an id is counted under `null`. Suppose one activity record out of the 400 loses its id. Today the const subscript is misused on that record. With the new line the map holds 201 entries where 200 are expected, and two of them have a count of 1, so both existing checks report it. The only visible difference for good records is that the id in a failure message carries its JSON quotes.

In the test of hidden secrets, `std::string target = call["target"]` has the same flaw. A record with no target should fail the test, because a missing target says nothing about whether the secret was hidden. An assertion that the field is a string, placed before the conversion, expresses that, and the size and prefix checks that follow stay as they are.

None of this changes what the tests demand of the server. Every value compared today is still compared with the same expectation, and the new assertions hold for any record that passes the present checks. I add no separate tests for the two helpers, since they are a few lines each and every use exercises them on the passing path. What remains worth checking by hand is the failure path, for example by temporarily expecting a wrong pid and confirming that the run goes on to the next test.

@@ -30,6 +30,27 @@
 namespace {
 
 using base::Json;
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT or an exception ends it
+// early. Declare it after everything the action uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The value of key in an audit record, or null when the record lacks it. The subscript of a const
+// Json requires the key to exist, so checks on const records read their fields through this.
+Json AuditField(const Json& record, const std::string& key) {
+  auto it = record.find(key);
+  if (it == record.end()) return Json();
+  return *it;
+}
 
 TEST_F(ToolServerTest, IdentityAndToolList) {
   // The reply's serverInfo and its listChanged capability are what this test checks; the requested
@@ -285,6 +306,9 @@
   // The listener counts notifications from any thread, hence the atomic; it is removed at the end
   // of the test.
   const uint64_t listener = server_->mcp().AddToolsChangedListener([&] { ++told; });
+  // The server outlives this body, so the listener must be gone before told is, even when a failed
+  // ASSERT returns early.
+  AtScopeEnd remove_listener([&] { server_->mcp().RemoveToolsChangedListener(listener); });
   // Polls every 5 ms for up to 5 seconds. The result is true only if the count is exactly n, so an
   // extra notification also fails.
   auto told_reaches = [&](int n) {
@@ -341,7 +365,6 @@
   Configure([](guard::Config& cfg) { cfg.TerminalToolsEnabled = true; });
   quiet();
   EXPECT_EQ(told, 3);
-  server_->mcp().RemoveToolsChangedListener(listener);
 }
 
 TEST_F(ToolServerTest, HiddenToolsAnswerLikeUnknownOnes) {
@@ -516,13 +539,14 @@
   // Seven records: one connected record from initialize, plus three for each of the two calls.
   ASSERT_EQ(audit.size(), 7u);
   const Json& connected = audit[0];
-  EXPECT_EQ(connected["phase"], "connected");
-  EXPECT_EQ(connected["action"], "activity");
-  EXPECT_EQ(connected["tool"], "initialize");
-  EXPECT_EQ(connected["verdict"], "CONNECTED");
-  EXPECT_EQ(connected["reason"], "MCP 客户端已初始化；客户端名称由连接方提供，模型名称未提供");
-  EXPECT_EQ(connected["client_name"], "chat-client");
-  EXPECT_EQ(connected["client_version"], "2.1");
+  EXPECT_EQ(AuditField(connected, "phase"), "connected");
+  EXPECT_EQ(AuditField(connected, "action"), "activity");
+  EXPECT_EQ(AuditField(connected, "tool"), "initialize");
+  EXPECT_EQ(AuditField(connected, "verdict"), "CONNECTED");
+  EXPECT_EQ(AuditField(connected, "reason"),
+            "MCP 客户端已初始化；客户端名称由连接方提供，模型名称未提供");
+  EXPECT_EQ(AuditField(connected, "client_name"), "chat-client");
+  EXPECT_EQ(AuditField(connected, "client_version"), "2.1");
 
   std::set<std::string> ids;
   for (size_t call = 0; call < 2; ++call) {
@@ -531,26 +555,32 @@
     const Json& started = audit[1 + 3 * call];
     const Json& record = audit[2 + 3 * call];
     const Json& finished = audit[3 + 3 * call];
-    EXPECT_EQ(started["phase"], "started");
-    EXPECT_EQ(started["verdict"], "RUNNING");
-    EXPECT_EQ(record["action"], "tools/call");
-    EXPECT_EQ(finished["phase"], "finished");
-    EXPECT_EQ(finished["verdict"], "SUCCESS");
+    EXPECT_EQ(AuditField(started, "phase"), "started");
+    EXPECT_EQ(AuditField(started, "verdict"), "RUNNING");
+    EXPECT_EQ(AuditField(record, "action"), "tools/call");
+    EXPECT_EQ(AuditField(finished, "phase"), "finished");
+    EXPECT_EQ(AuditField(finished, "verdict"), "SUCCESS");
     EXPECT_FALSE(finished.contains("reason"));
     for (const Json* activity : {&started, &finished}) {
-      EXPECT_EQ((*activity)["action"], "activity");
-      EXPECT_EQ((*activity)["tool"], "get_config");
-      EXPECT_EQ((*activity)["client_name"], "chat-client");
-      EXPECT_EQ((*activity)["client_version"], "2.1");
+      EXPECT_EQ(AuditField(*activity, "action"), "activity");
+      EXPECT_EQ(AuditField(*activity, "tool"), "get_config");
+      EXPECT_EQ(AuditField(*activity, "client_name"), "chat-client");
+      EXPECT_EQ(AuditField(*activity, "client_version"), "2.1");
     }
-    EXPECT_EQ(started["operation_id"], finished["operation_id"]);
-    EXPECT_EQ(started["started_at"], finished["started_at"]);
-    std::string id = started["operation_id"];
+    const Json operation = AuditField(started, "operation_id");
+    const Json started_at = AuditField(started, "started_at");
+    // Two missing fields would compare equal, so the started record must really have them.
+    ASSERT_TRUE(operation.is_string());
+    ASSERT_TRUE(started_at.is_string());
+    EXPECT_EQ(operation, AuditField(finished, "operation_id"));
+    EXPECT_EQ(started_at, AuditField(finished, "started_at"));
+    std::string id = operation;
     // 26 characters from the RFC 4648 base32 alphabet, and ids must differ between calls.
     EXPECT_EQ(id.size(), 26u);
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
     ids.insert(id);
-    std::string at = started["started_at"];
+    std::string at = started_at;
+    ASSERT_GT(at.size(), 10u) << at;
     // An ISO 8601 UTC timestamp: the date fills the first ten characters, then comes T, and the
     // string ends in Z.
     EXPECT_EQ(at.back(), 'Z');
@@ -604,17 +634,17 @@
   EXPECT_EQ(audit[0]["tool"], "initialize");
   EXPECT_EQ(audit[0]["client_name"], "chat-client");
   const Json& connected = audit[1];
-  EXPECT_EQ(connected["phase"], "connected");
-  EXPECT_EQ(connected["tool"], "server/discover");
-  EXPECT_EQ(connected["verdict"], "CONNECTED");
-  EXPECT_EQ(connected["client_name"], "new-client");
-  EXPECT_EQ(connected["client_version"], "3");
+  EXPECT_EQ(AuditField(connected, "phase"), "connected");
+  EXPECT_EQ(AuditField(connected, "tool"), "server/discover");
+  EXPECT_EQ(AuditField(connected, "verdict"), "CONNECTED");
+  EXPECT_EQ(AuditField(connected, "client_name"), "new-client");
+  EXPECT_EQ(AuditField(connected, "client_version"), "3");
   // audit[2] and audit[4] are the started and finished records; audit[3] between them is the
   // tools/call record.
   for (const Json& activity : {audit[2], audit[4]}) {
-    EXPECT_EQ(activity["action"], "activity");
-    EXPECT_EQ(activity["client_name"], "new-client");
-    EXPECT_EQ(activity["client_version"], "3");
+    EXPECT_EQ(AuditField(activity, "action"), "activity");
+    EXPECT_EQ(AuditField(activity, "client_name"), "new-client");
+    EXPECT_EQ(AuditField(activity, "client_version"), "3");
   }
   EXPECT_EQ(audit[4]["verdict"], "SUCCESS");
 }
@@ -664,7 +694,11 @@
   EXPECT_EQ(audit.size(), size_t{kThreads * kCalls * 3});
   std::map<std::string, int> per_operation;
   for (const Json& record : audit) {
-    if (record["action"] == "activity") ++per_operation[record["operation_id"]];
+    // Keyed by the id's JSON text: a record without an id counts under null and upsets the totals
+    // below.
+    if (AuditField(record, "action") == "activity") {
+      ++per_operation[AuditField(record, "operation_id").dump()];
+    }
   }
   // 200 distinct operation ids, each with exactly one started and one finished record.
   EXPECT_EQ(per_operation.size(), size_t{kThreads * kCalls});
@@ -975,7 +1009,10 @@
   // records do.
   EXPECT_EQ(calls[2]["verdict"], "BLOCKED_DANGEROUS");
   for (const Json& call : calls) {
-    std::string target = call["target"];
+    // A record without a target would say nothing about whether the secret was hidden.
+    const Json recorded = AuditField(call, "target");
+    ASSERT_TRUE(recorded.is_string());
+    std::string target = recorded;
     SCOPED_TRACE(target);
     EXPECT_LE(target.size(), 200u);
     EXPECT_EQ(target.find(secret.substr(0, 9)), std::string::npos);
@@ -1021,6 +1058,13 @@
     text = Run({{"command", "trap '' TERM; echo $$ > " + pid_file + "; sleep 100 & sleep 100"}},
                &is_error);
   });
+  // A failed ASSERT must not return while the thread is joinable, which would end the whole test
+  // program. Closing first ends the command, so that the join does not wait for its sleeps. On the
+  // regular path the call is already joined by then.
+  AtScopeEnd end_call([&] {
+    server_->Close();
+    if (call.joinable()) call.join();
+  });
   pid_t pgid = WaitForPid(pid_file);
   ASSERT_GT(pgid, 0);
   // Close runs on the main thread while Run is still blocked in the worker thread; it must end the
